The occupancy dialog tests claim that every box reaches its own choice, but they would not notice two choices reading each other's box, such as the greeting and the guest ID. The test of the OK button looks only at the voice message, and the test that opens the dialog from the main window ignores the choices altogether. Please make these tests establish that each box sets its own choice and no other, and that the pass receives the boxes as they stand when OK is clicked. A mix-up here would silently change the wrong guest data.

The occupancy dialog has eleven check boxes, and each one stands for one field of `ROOMSEED::OccupancyChoices`. What matters about the dialog is that the right box ends up in the right field and that the whole structure then arrives at the pass. The present tests cover less of that than their comments suggest.

`StartStateAndChoices` says that every box reaches its own choice. It flips boxes 1017, 1021, 1032 and 1041 together, calls `Choices()` once and compares all eleven fields. That single reading cannot separate two fields whose boxes are in the same state at that moment, and with eleven boxes and two possible states there are many such pairs.

Take the greeting and the guest ID, boxes 1018 and 1019. Both open unchecked and neither is among the four flipped boxes. If `Choices()` filled `greeting` from 1019 and `guestId` from 1018, both fields would still be false, and both `EXPECT_FALSE` lines would pass. The flipped boxes have the same weakness among themselves: 1017 and 1032 both go from unchecked to checked, so swapping `nameRecording` and `textMessage` passes as well. A `departureDate` that was always true would pass too, because box 1016 is never unchecked there.

Flipping one box at a time closes this gap. With only 1018 flipped, the expected choices have `greeting` true and `guestId` false, while the swapped version returns `greeting` false and `guestId` true. Two comparisons fail, and their messages name the two boxes. A field tied to a constant fails in the round that flips its box, because the expected value changes and the constant does not.

Doing this by hand would take eleven blocks of eleven expectations, which nobody would keep correct. The test already has a local table with the id, caption and start state of every box, and the missing piece is the field each box belongs to. A pointer to member of type `bool ROOMSEED::OccupancyChoices::*` expresses that directly, so I move the table to namespace scope as `kChoiceBoxes` and give each row its field. The captions and start states stay as they are, and the start-state loop runs over the shared table.

Two small helpers on the `OccupancyDialog` fixture use the table. `Flip` takes a set of ids, puts those boxes opposite to their start state and every other box in its start state, and returns the choices that should result. Because it sets every box, calling it again also undoes the previous round, so the one-at-a-time test can use a single dialog. `ExpectChoices` compares two structures field by field and prints the caption of any box whose field differs, together with a short description of the situation.

The expected values come from the table and never from `Choices()`. If the expectation were built by calling the function under test, a swapped mapping would appear on both sides and cancel out. I also considered comparing whole structures with an equality operator, but `OccupancyChoices` declares none, and a plain "not equal" would not say which box is wrong.

I keep the combination of four flipped boxes in `StartStateAndChoices`. It checks something the single flips do not, namely that several changes hold together. With `Flip(occ, {1017, 1021, 1032, 1041})` the expected structure has the same eleven values that the separate expectations spell out: `nameRecording`, `textMessage` and `arrivalDate` become true, `vip` becomes false, and the other seven follow their start state. The check is therefore as strict as before, only shorter.

The next gap is the step from the dialog to the pass. `OkClosesUnlessThePassWasCancelled` checks box 1031, clicks OK and looks only at `recorded.lastChoices->voiceMessage`. A dialog that passed a default structure with just the voice message filled in would satisfy it. It also checks the same single box in all three rounds, so choices left over from an earlier round would look right in a later one.

I give each of the three rounds its own set of flipped boxes. The finished round flips 1016 and 1031, the round that did not run flips 1019, 1021 and 1031, and the cancelled round flips 1018, 1031 and 1040. The complete recorded structure is compared in every round. Box 1031 is in all three sets and opens unchecked, so the voice message is still required to be true each time. In the second round the expected `departureDate` is true again and `vip` is false, so choices left over from the first round fail on both fields. The checks on visibility and on the accepted result are untouched.

The third gap is the route a user really takes, from the main window's button. `TheMainButtonRunsItAndItsPassOwnsTheProgress` replaces the pass with a lambda that leaves the choices parameter unnamed, so the test says nothing about what was passed. I name the parameter and copy it into `passed`. Inside the dialog's event loop I flip boxes 1017, 1020 and 1041, keep the expected structure in `chosen`, click OK and compare the two once the button's click has returned.

The initial values of those two variables need a moment's thought, since both start as the default structure and would compare equal if nothing ran. If the timer callback finds no modal window, it returns before reading the title, and the title check fails. If the callback runs but the pass does not, `chosen` has three fields that differ from the defaults left in `passed`, so the comparison fails. Neither case can pass unnoticed.

The comparison relies on the recording work item storing the whole structure in `lastChoices`, not just one field. Its type is the complete `OccupancyChoices`, so that is very probably what it does, but it should be confirmed when the tests are run. The flips assume that the occupancy dialog's boxes do not switch each other; the present case with four boxes changed already requires every other field to keep its start state, which supports that.

No dialog code needs to change, because the header already gives each box id and each choice a matching name, and the tests should simply hold the program to that correspondence. `Flip` can take a `std::set<int>`, a container the test code already works with, so no further header is needed. When a box is added to the dialog later, one new row in the table brings it into all of these comparisons.

@@ -650,7 +650,52 @@
     EXPECT_TRUE(dlg->host().ServiceRunning());
 }
 
-class OccupancyDialog : public DialogFixture {};
+// One check box of the occupancy dialog: its id, caption and state as the dialog opens, and the
+// field of the choices that it sets.
+struct ChoiceBox {
+    int id;
+    const char* caption;
+    bool checked;
+    bool ROOMSEED::OccupancyChoices::*field;
+};
+
+const ChoiceBox kChoiceBoxes[] = {
+    {1016, "Set departure date", true, &ROOMSEED::OccupancyChoices::departureDate},
+    {1017, "Create name recording", false, &ROOMSEED::OccupancyChoices::nameRecording},
+    {1018, "Create greeting", false, &ROOMSEED::OccupancyChoices::greeting},
+    {1019, "Set guest ID", false, &ROOMSEED::OccupancyChoices::guestId},
+    {1020, "Randomize DND", true, &ROOMSEED::OccupancyChoices::dnd},
+    {1021, "Randomize VIP", true, &ROOMSEED::OccupancyChoices::vip},
+    {1022, "Randomize maid status", true, &ROOMSEED::OccupancyChoices::maidStatus},
+    {1031, "Random voice message", false, &ROOMSEED::OccupancyChoices::voiceMessage},
+    {1032, "Random text message", false, &ROOMSEED::OccupancyChoices::textMessage},
+    {1040, "Random group", true, &ROOMSEED::OccupancyChoices::group},
+    {1041, "Set arrival date", false, &ROOMSEED::OccupancyChoices::arrivalDate},
+};
+
+// Fixture for the occupancy dialog. The helpers set its boxes and compare whole sets of choices.
+class OccupancyDialog : public DialogFixture {
+protected:
+    // Puts the boxes with the given ids opposite to their start state and every other box in its
+    // start state. Returns the choices expected of them, taken from the table and not the dialog.
+    static ROOMSEED::OccupancyChoices Flip(const COccupancyDlg& occ, const std::set<int>& ids)
+    {
+        ROOMSEED::OccupancyChoices want;
+        for (const ChoiceBox& b : kChoiceBoxes) {
+            want.*b.field = b.checked != (ids.count(b.id) == 1);
+            occ.control<QCheckBox>(b.id)->setChecked(want.*b.field);
+        }
+        return want;
+    }
+
+    // Compares field by field, so a failure names the box whose choice is wrong.
+    static void ExpectChoices(const ROOMSEED::OccupancyChoices& got, const ROOMSEED::OccupancyChoices& want,
+                              const std::string& when)
+    {
+        for (const ChoiceBox& b : kChoiceBoxes)
+            EXPECT_EQ(got.*b.field, want.*b.field) << b.caption << ", " << when;
+    }
+};
 
 TEST_F(OccupancyDialog, StartStateAndChoices)
 {
@@ -660,20 +705,7 @@
     COccupancyDlg occ(dlg->host(), work.occupancy, dlg.get());
     EXPECT_EQ(occ.windowTitle(), "Randomize Occupancy");
     EXPECT_EQ(occ.windowModality(), Qt::WindowModal);
-    struct Box {
-        int id;
-        const char* caption;
-        bool checked;
-    };
-    const Box boxes[] = {
-        {1016, "Set departure date", true},     {1017, "Create name recording", false},
-        {1018, "Create greeting", false},       {1019, "Set guest ID", false},
-        {1020, "Randomize DND", true},          {1021, "Randomize VIP", true},
-        {1022, "Randomize maid status", true},  {1031, "Random voice message", false},
-        {1032, "Random text message", false},   {1040, "Random group", true},
-        {1041, "Set arrival date", false},
-    };
-    for (const Box& b : boxes) {
+    for (const ChoiceBox& b : kChoiceBoxes) {
         auto* box = occ.control<QCheckBox>(b.id);
         ASSERT_NE(box, nullptr) << b.id;
         EXPECT_EQ(box->text().toStdString(), b.caption) << b.id;
@@ -684,44 +716,49 @@
     EXPECT_EQ(occ.control<QPushButton>(1)->text(), "OK");
     EXPECT_EQ(occ.control<QPushButton>(2)->text(), "Cancel");
 
-    // Every box reaches its own choice.
-    occ.control<QCheckBox>(1017)->setChecked(true);
-    occ.control<QCheckBox>(1021)->setChecked(false);
-    occ.control<QCheckBox>(1032)->setChecked(true);
-    occ.control<QCheckBox>(1041)->setChecked(true);
-    // The four boxes changed above flip exactly their four fields, and every other field keeps its
+    // Four boxes changed together flip exactly their four fields, and every other field keeps its
     // box's start state.
-    const ROOMSEED::OccupancyChoices c = occ.Choices();
-    EXPECT_TRUE(c.departureDate);
-    EXPECT_TRUE(c.nameRecording);
-    EXPECT_FALSE(c.greeting);
-    EXPECT_FALSE(c.guestId);
-    EXPECT_TRUE(c.dnd);
-    EXPECT_FALSE(c.vip);
-    EXPECT_TRUE(c.maidStatus);
-    EXPECT_FALSE(c.voiceMessage);
-    EXPECT_TRUE(c.textMessage);
-    EXPECT_TRUE(c.group);
-    EXPECT_TRUE(c.arrivalDate);
-}
-
-// OK runs the dialog pass with the boxes' choices, including the voice message checked here. The
-// dialog closes as Accepted after Finished or NotRun and stays open after Cancelled.
+    const ROOMSEED::OccupancyChoices want = Flip(occ, {1017, 1021, 1032, 1041});
+    ExpectChoices(occ.Choices(), want, "with four boxes flipped");
+}
+
+// Every box reaches its own choice and no other. Each is flipped alone, because two choices that
+// read each other's box look right whenever both boxes are in the same state, as the greeting and
+// the guest ID are when the dialog opens.
+TEST_F(OccupancyDialog, EachBoxSetsOnlyItsOwnChoice)
+{
+    Open();
+    COccupancyDlg occ(dlg->host(), work.occupancy, dlg.get());
+    for (const ChoiceBox& b : kChoiceBoxes) {
+        const ROOMSEED::OccupancyChoices want = Flip(occ, {b.id});
+        ExpectChoices(occ.Choices(), want, std::string("with only \"") + b.caption + "\" flipped");
+    }
+}
+
+// OK runs the dialog pass with all the boxes' choices; each case flips other boxes, so choices left
+// from the case before do not pass. The dialog closes as Accepted after Finished or NotRun and
+// stays open after Cancelled.
 TEST_F(OccupancyDialog, OkClosesUnlessThePassWasCancelled)
 {
     Open();
     struct Case {
         RunEnd end;
         bool closes;
-    };
-    for (const Case c : {Case{RunEnd::Finished, true}, Case{RunEnd::NotRun, true}, Case{RunEnd::Cancelled, false}}) {
+        std::set<int> flipped;  // ids of the boxes changed before OK
+    };
+    const Case cases[] = {
+        {RunEnd::Finished, true, {1016, 1031}},
+        {RunEnd::NotRun, true, {1019, 1021, 1031}},
+        {RunEnd::Cancelled, false, {1018, 1031, 1040}},
+    };
+    for (const Case& c : cases) {
         *recorded.end = c.end;
         COccupancyDlg occ(dlg->host(), work.occupancy, dlg.get());
         occ.show();
-        occ.control<QCheckBox>(1031)->setChecked(true);
+        const ROOMSEED::OccupancyChoices want = Flip(occ, c.flipped);
         occ.control<QPushButton>(1)->click();
         EXPECT_EQ(recorded.log->calls().back(), "occupancy(dialog)");
-        EXPECT_TRUE(recorded.lastChoices->voiceMessage);
+        ExpectChoices(*recorded.lastChoices, want, "as passed by OK");
         EXPECT_EQ(occ.isVisible(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(occ.result(), QDialog::Accepted);
@@ -772,12 +809,14 @@
 
 // While open, the main button's dialog counts as one busy operation. The pass's progress window
 // disables the occupancy dialog too, stays enabled itself, and its Close enables the occupancy
-// dialog again.
+// dialog again. The pass receives the boxes as they stand when OK is clicked.
 TEST_F(OccupancyDialog, TheMainButtonRunsItAndItsPassOwnsTheProgress)
 {
     bool occupancyDisabled = false, progressEnabled = false, occupancyEnabledAfter = false;
+    ROOMSEED::OccupancyChoices chosen, passed;
     work.occupancy = [&](ROOMSEED::OperationHost& host, ROOMSEED::OccupancyPass pass,
-                         const ROOMSEED::OccupancyChoices&, const std::function<void()>&) {
+                         const ROOMSEED::OccupancyChoices& choices, const std::function<void()>&) {
+        passed = choices;
         recorded.log->add(pass == ROOMSEED::OccupancyPass::Dialog ? "occupancy(dialog)" : "occupancy(automation)");
         QWidget* occ = QApplication::activeModalWidget();
         auto progress = host.MakeProgress("Randomize Occupancy");
@@ -797,10 +836,13 @@
         }
         title = occ->windowTitle();
         EXPECT_EQ(dlg->busy(), 1);
-        qobject_cast<COccupancyDlg*>(occ)->control<QPushButton>(1)->click();
+        auto* dialog = qobject_cast<COccupancyDlg*>(occ);
+        chosen = Flip(*dialog, {1017, 1020, 1041});
+        dialog->control<QPushButton>(1)->click();
     });
     dlg->control<QAbstractButton>(Dlg::IDC_RANDOMIZE_OCCUPANCY)->click();  // returns when the dialog closed
     EXPECT_EQ(title, "Randomize Occupancy");
+    ExpectChoices(passed, chosen, "as passed from the main button's dialog");
     EXPECT_EQ(recorded.log->calls(), std::vector<std::string>({"occupancy(dialog)"}));
     EXPECT_TRUE(occupancyDisabled);
     EXPECT_TRUE(progressEnabled);
